The scanner tests check how many bytes Scan reports as used only when the head is complete. A scanner that miscounts while the head is incomplete, or that accepts a new head after refusing one, would still pass. The tests should pin the used count for incomplete heads, and show that a refused scanner stays refused, uses nothing further and works again after Reset.

The table-driven check compares the state for each case, but it looks at length only under c.state == State::kComplete. For a case that expects kIncomplete, the value that ScanInPieces puts into length is ignored. The test after it calls Scan once more on a scanner that has reached kComplete, expects no bytes used, and then calls Reset. Its closing lines say nothing about a scanner that has answered kTooLarge. RequestHeadScanner promises more than that: all bytes count as used while the head is incomplete, and both kComplete and kTooLarge hold, using nothing, on further calls.

This matters because the caller probably relies on used to decide which bytes belong to the head and which to the body. Take the 25 bytes "GET / HTTP/1.1\r\nHost: x\r\n", which contain no empty line. If Scan wrongly set used to 0 while answering kIncomplete, length would be 0 and the present check would pass. With a branch for kIncomplete that compares length with c.bytes.size(), the same mistake fails as 0 against 25, while a correct scanner gives 25 for every piece size.

I compare with c.bytes.size() instead of writing expected lengths into the table, because for an incomplete head the answer is always the whole input, and a hand-counted number could only go stale. For kTooLarge I leave length unchecked. The class does not say how many bytes the refusing call itself reports, so any number there would pin an accident of the implementation. What is promised is the behaviour of the calls after the refusal, and that needs a test of its own.

That test uses a scanner with bounds of 40 bytes and 2 header lines, and reaches kTooLarge in two ways. Three short header lines make a head of 36 bytes, so only the line bound can refuse it. A header line with 40 x characters brings the input to 59 bytes without a second LF, so the byte bound refuses it in the middle of a line. The second way is worth having because Reset must then also forget a half-read line, which a scanner that has just finished a head may not exercise.

After the refusal I feed a valid head of 30 bytes, not a single stray byte, since a scanner that forgot its refusal would answer kComplete there and be caught. I set used to head.size() before that call, so the expectation of 0 fails if Scan leaves used untouched. After Reset, the same head must give kComplete with 30 bytes used, which shows that neither old count carries over. A fresh scanner for each case keeps the two refusals independent. The comment at the top describes the second test, so it should mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that RequestHeadScanner finds where a request head ends and refuses heads past its
  * bounds. Every case is fed in pieces of 1, 7 and 4096 bytes, so the result must not depend on how
- * the bytes are split. A second test shows that a complete scanner stays complete until Reset.
+ * the bytes are split. A second test shows that a complete scanner stays complete until Reset, and
+ * a third that a scanner that refused a head keeps refusing until Reset.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
       EXPECT_EQ(ScanInPieces(scanner, c.bytes, piece, length), c.state);
       if (c.state == State::kComplete) {
         EXPECT_EQ(length, c.headLength);
+      } else if (c.state == State::kIncomplete) {
+        // Until the head ends, all bytes fed belong to it.
+        EXPECT_EQ(length, c.bytes.size());
       }
     }
   }
@@ -83,3 +87,30 @@
     scanner.Reset();
   }
 }
+
+TEST(RequestHeadScanner, StaysRefusedUntilReset) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  // The first is 36 bytes, so only its third header line is too much; the second passes 40 bytes
+  // in the middle of a line.
+  const Case cases[] = {
+      {"too many header lines", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n"},
+      {"too many bytes", "GET / HTTP/1.1\r\nA: " + std::string(40, 'x')},
+  };
+  const std::string head = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RequestHeadScanner scanner(40, 2);
+    std::size_t used = 0;
+    ASSERT_EQ(scanner.Scan(c.bytes.data(), c.bytes.size(), used), State::kTooLarge);
+    // Even a head within the bounds is refused now; `used` starts non-zero to show Scan sets it.
+    used = head.size();
+    EXPECT_EQ(scanner.Scan(head.data(), head.size(), used), State::kTooLarge);
+    EXPECT_EQ(used, 0u);
+    scanner.Reset();
+    EXPECT_EQ(scanner.Scan(head.data(), head.size(), used), State::kComplete);
+    EXPECT_EQ(used, head.size());
+  }
+}
